The moon event tests leave several documented promises of FindMoonEvents unchecked. The visible flag is only used as a filter, and nothing checks that events come in time order, that starts and ends alternate, or that a search split at any point finds the same events. EventCode has no direct test. The two-minute scan assumes the numeric order of EventKind, and it indexes past its tally when a change has no event. Two published lines can also share one of our events unnoticed. Please cover these promises and make the existing comparisons strict and safe when they fail.

I start with the two-minute scan, because it has a real defect in its failure path. When a state change has no matching event, find_if returns events.end(), and EXPECT_NE records a failure but lets the test go on. The next line then indexes matched with found - events.begin(), which equals events.size(). The vector matched has exactly that many elements, so the += touches one element past the end, even though it only adds 0.

Take a small example: events holds 3 entries and a shadow change has no partner. Today the test reports the failure and then reads and writes matched[3], which is undefined behaviour at the very moment the test should be giving a clear message. With the new lines, ADD_FAILURE reports the same code and the same time t, and continue moves on to the next phenomenon. The tally is only indexed with a valid iterator. The change is still counted in changes, so the final comparison with events.size() keeps its meaning.

The same loop derives an EventKind from an array index with 2 * state + (now[state] ? 0 : 1). For state 1 that has just become false, this gives 3, which is ShadowEgress only because of how the enumerators are declared today. The header says of Begins and OtherEnd that they are written out so that no order of the kinds is assumed anywhere. The test is therefore making an assumption that the production code deliberately avoids, and reordering the enum would break the test for no good reason.

I replace the index arithmetic with the vocabulary the header already offers. A short list holds the four kinds that begin a phenomenon, and a helper says whether the phenomenon belonging to a kind is under way in a given MoonSight. A change to true is then the beginning kind, and a change to false is OtherEnd of it. For the shadow that ends, the scan now asks OtherEnd(ShadowIngress) and gets ShadowEgress by name. The previous sample is kept as a MoonSight instead of an array of booleans, and the first sample is still skipped because there is nothing to compare it with.

I could have kept the array and added a parallel table of kinds, but then two lists would have to stay in step. A switch over EventKind, in the same form as Margin, keeps each predicate beside its kinds, and other tests can use it as well. Asking each predicate twice per sample costs little compared with computing the sight itself.

The March 2019 test measures how close each event is to its threshold, but Margin takes absolute values. An ingress labelled as an egress would have the same margin. Only the shadow branch looks at the two sides of an event, one minute away. I add a check for the other phenomena too: ten seconds before an event its phenomenon must be in the opposite state, and ten seconds after it must be in the state the kind announces. Ten seconds is far longer than the millisecond to which event times are given, and probably far shorter than any phenomenon of that month.

The comparison with the published list has a smaller hole. It checks that the two sizes are equal and that each published line has one of our events near it, but not that different lines get different events. Suppose the file had I.Sh.I at 10:00 and again at 10:01, while we had one such event at 10:00:30 and one unrelated extra event elsewhere. The sizes agree and both differences are 30 seconds, so the present test passes although one of our events is never matched. Counting the matches per event and requiring exactly one each closes this hole.

In that test min_element returns the end iterator if no visible event is left, and the following assertion dereferences it. The size check before it is an EXPECT, so it does not stop the test. An ASSERT that seen is not empty stops it before the tally and the search.

The visible flag deserves a test of its own. The header documents it as false for an occultation's start or end while the moon is eclipsed, and for an eclipse's start or end while the moon is behind the disc. Both conditions are predicates of MoonSight, so the expected value can be computed at the event's own instant. I also require at least one visible and one hidden event in the month, because otherwise half of the rule could go untested. Near that date Io's shadow should lie well to one side of the planet yet still overlap the occulted region, so hidden events are to be expected.

Order and alternation belong together. The header promises events in order of time, from the start until just before the end. For one moon and one phenomenon, each start must also be followed by its own end and not by another start. The first event of a phenomenon may be an end, since the span can open in the middle of a transit. The test therefore only compares an event with the previous one of the same moon and phenomenon, and it counts those comparisons so that it cannot pass empty.

The last promise is that no event is missed, whatever the span. The header says that conjunctions are found first and contacts after, so the delicate place is a boundary that falls between a contact and its conjunction. I cut one week between each pair of neighbouring events, search both halves, and compare the joined list with the search of the whole week. Many of these cuts fall inside a transit or an eclipse, which is exactly the delicate case.

I do not cut at an event's exact time. Event times are rounded to the millisecond, so which half should own such an event would depend on the rounding. Cutting at the midpoint, and skipping gaps shorter than two seconds, keeps each cut at least about a second from any event. For the same reason, I compare times to within a second instead of requiring equality. Root finding from a different start may probably end on a neighbouring millisecond, and the scan already allows one second. Moon, kind and visibility must agree exactly.

EventCode is used as the matching key for the published list, so a wrong code would surface there only if that particular code is in the file. A small table of the eight phases documented beside EventKind, combined with the four Roman numerals, pins every code directly. For example, Europa with ShadowIngress must give II.Sh.I, which is the header's own example.

Nothing outside the tests has to change. The includes grow because the tests use arrays, strings, pairs, vectors and chrono types directly, and these should not depend on what other headers happen to include. The new spans are a week, a month and four months, which should stay modest beside the two-year scan, though the repeated searches in the cutting test are worth watching under the sanitizers.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/moon_events.hpp"
 #include "model/satellite_model.hpp"
@@ -51,6 +56,26 @@
     return list;
 }
 
+// The codes of the published tables, for each moon and each kind of event.
+TEST(MoonEvents, HaveTheCodesOfThePublishedTables) {
+    const std::array<std::string, 4> numerals{"I", "II", "III", "IV"};
+    const std::array<std::pair<EventKind, std::string>, 8> phases{{
+        {EventKind::TransitIngress, "Tr.I"},
+        {EventKind::TransitEgress, "Tr.E"},
+        {EventKind::ShadowIngress, "Sh.I"},
+        {EventKind::ShadowEgress, "Sh.E"},
+        {EventKind::EclipseDisappearance, "Ec.D"},
+        {EventKind::EclipseReappearance, "Ec.R"},
+        {EventKind::OccultationDisappearance, "Oc.D"},
+        {EventKind::OccultationReappearance, "Oc.R"},
+    }};
+    for (std::size_t moon = 0; moon < kMoons.size(); ++moon) {
+        for (const auto& [kind, phase] : phases) {
+            EXPECT_EQ(EventCode(kMoons[moon], kind), numerals[moon] + "." + phase);
+        }
+    }
+}
+
 // The magazine's complete list of what could be seen, 2019 January 1-8: each
 // line within a minute of ours, none of ours missing from it, none extra.
 TEST(MoonEvents, MatchThePublishedListWithinAMinuteNothingMissingNothingExtra) {
@@ -62,6 +87,9 @@
     // Only visible events are compared with the published list.
     std::erase_if(seen, [](const MoonEvent& event) { return !event.visible; });
     EXPECT_EQ(seen.size(), published.size());
+    ASSERT_FALSE(seen.empty());
+    // How many published lines each of our events answers to.
+    std::vector<int> matched(seen.size(), 0);
     struct Figures {
         double largest = 0.0;
         double squares = 0.0;
@@ -78,6 +106,7 @@
             return distance(a) < distance(b);
         });
         ASSERT_EQ(EventCode(ours->moon, ours->kind), line.code);
+        ++matched[static_cast<std::size_t>(ours - seen.begin())];
         const double difference = duration<double>(ours->time - line.time).count();
         // Must be within a minute, since the published times are rounded to the minute.
         EXPECT_LE(std::fabs(difference), 60.0) << line.code;
@@ -87,11 +116,41 @@
         figures = {std::max(figures.largest, std::fabs(difference)), figures.squares + difference * difference,
                    figures.count + 1};
     }
+    // Two lines sharing one of our events would hide an extra one elsewhere.
+    EXPECT_TRUE(std::all_of(matched.begin(), matched.end(), [](int count) { return count == 1; }));
     // Only printed for information; these figures are not asserted.
     for (const auto& [kind, figures] : byKind) {
         std::cout << kind << ": " << figures.count << " events, largest difference " << figures.largest
                   << " s, RMS " << std::sqrt(figures.squares / figures.count) << " s\n";
     }
+}
+
+// The four phenomena, each named by the kind of event that begins it.
+constexpr std::array<EventKind, 4> kBeginnings{EventKind::TransitIngress, EventKind::ShadowIngress,
+                                               EventKind::EclipseDisappearance, EventKind::OccultationDisappearance};
+
+// The kind that begins the phenomenon which `kind` begins or ends.
+constexpr EventKind Beginning(EventKind kind) {
+    return Begins(kind) ? kind : OtherEnd(kind);
+}
+
+// Whether the phenomenon which `kind` begins or ends is under way.
+bool Underway(const detail::MoonSight& sight, EventKind kind) {
+    switch (kind) {
+        case EventKind::TransitIngress:
+        case EventKind::TransitEgress:
+            return sight.InTransit();
+        case EventKind::ShadowIngress:
+        case EventKind::ShadowEgress:
+            return sight.ShadowSeen();
+        case EventKind::EclipseDisappearance:
+        case EventKind::EclipseReappearance:
+            return sight.Eclipsed();
+        case EventKind::OccultationDisappearance:
+        case EventKind::OccultationReappearance:
+            break;
+    }
+    return sight.Occulted();
 }
 
 // How far the relevant geometric quantity is from its threshold at the event: a squared miss
@@ -128,6 +187,12 @@
         const double days = detail::ObserverDays(event.time);
         // At every event of March 2019, the crossing must be within 2e-4 of its threshold.
         EXPECT_LT(Margin(system.Sight(event.moon, days), event.kind), 2e-4) << EventCode(event.moon, event.kind);
+        for (const seconds step : {-10s, 10s}) {
+            // The margin has no sign: the states on either side tell a beginning from an end.
+            const detail::MoonSight beside = system.Sight(event.moon, detail::ObserverDays(event.time + step));
+            EXPECT_EQ(Underway(beside, event.kind), (step > 0s) == Begins(event.kind))
+                << EventCode(event.moon, event.kind) << " at " << step.count() << " s";
+        }
         if (event.kind == EventKind::OccultationReappearance || event.kind == EventKind::OccultationDisappearance) {
             const PreciseView view = ComputePreciseView(event.time);
             const ApparentMoon moon = view.moons[static_cast<std::size_t>(event.moon)];
@@ -186,20 +251,18 @@
     constexpr double kStep = 2.0 / 1440.0;
     int changes = 0;
     for (const Moon moon : kMoons) {
-        std::optional<std::array<bool, 4>> before;
+        std::optional<detail::MoonSight> before;
         // Stops one millisecond short of until, matching the search's end.
         for (double t = detail::ObserverDays(from); t < detail::ObserverDays(until - 1ms); t += kStep) {
             const detail::MoonSight sight = system.Sight(moon, t);
-            const std::array<bool, 4> now{sight.InTransit(), sight.ShadowSeen(), sight.Eclipsed(), sight.Occulted()};
-            // Nothing is compared on the first sample, when there is no earlier state.
-            for (std::size_t state = 0; before && state < now.size(); ++state) {
-                if (now[state] == (*before)[state]) {
+            for (const EventKind beginning : kBeginnings) {
+                const bool now = Underway(sight, beginning);
+                // Nothing is compared on the first sample, when there is no earlier state.
+                if (!before || now == Underway(*before, beginning)) {
                     continue;
                 }
                 ++changes;
-                // Event kinds come in begin/end pairs in the order of the states: state 1 (shadow)
-                // ending gives 2 × 1 + 1 = 3.
-                const auto kind = static_cast<EventKind>(2 * state + (now[state] ? 0 : 1));
+                const EventKind kind = now ? beginning : OtherEnd(beginning);
                 // The change lies between the previous sample and this one, widened by one second
                 // at each end.
                 const UniversalTime earliest = detail::UniversalTimeOf(t - kStep) - 1s;
@@ -207,16 +270,85 @@
                 const auto found = std::find_if(events.begin(), events.end(), [&](const MoonEvent& event) {
                     return event.moon == moon && event.kind == kind && event.time >= earliest && event.time <= latest;
                 });
-                EXPECT_NE(found, events.end()) << EventCode(moon, kind) << " near " << t;
-                matched[static_cast<std::size_t>(found - events.begin())] += found != events.end() ? 1 : 0;
+                if (found == events.end()) {
+                    ADD_FAILURE() << EventCode(moon, kind) << " near " << t;
+                    continue;
+                }
+                ++matched[static_cast<std::size_t>(found - events.begin())];
             }
-            before = now;
+            before = sight;
         }
     }
     // As many changes as events, and each event matched exactly once, mean none is missed and none
     // doubled.
     EXPECT_EQ(changes, static_cast<int>(events.size()));
     EXPECT_TRUE(std::all_of(matched.begin(), matched.end(), [](int count) { return count == 1; }));
+}
+
+// An occultation's start or end is hidden while the moon is eclipsed, an
+// eclipse's while it is behind the disc; a transit's or a shadow's never is.
+TEST(MoonEvents, AreVisibleUnlessTheMoonIsDarkOrBehindTheDisc) {
+    detail::JupiterSystem system;
+    int visible = 0;
+    int hidden = 0;
+    for (const MoonEvent& event : FindMoonEvents(At(2019y / 3 / 1), At(2019y / 4 / 1))) {
+        const detail::MoonSight sight = system.Sight(event.moon, detail::ObserverDays(event.time));
+        const EventKind beginning = Beginning(event.kind);
+        const bool dark = beginning == EventKind::OccultationDisappearance && sight.Eclipsed();
+        const bool behind = beginning == EventKind::EclipseDisappearance && sight.Occulted();
+        EXPECT_EQ(event.visible, !dark && !behind) << EventCode(event.moon, event.kind);
+        ++(event.visible ? visible : hidden);
+    }
+    // Both answers must have occurred.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+// The list is in order of time and within its span, and for each moon a
+// phenomenon that has begun ends before it begins again.
+TEST(MoonEvents, ComeInOrderOfTimeBeginningsAndEndsInTurn) {
+    const UniversalTime from = At(2019y / 1 / 1), until = At(2019y / 5 / 1);
+    std::map<std::pair<Moon, EventKind>, EventKind> last;
+    UniversalTime previous = from;
+    int turns = 0;
+    for (const MoonEvent& event : FindMoonEvents(from, until)) {
+        EXPECT_TRUE(event.time >= previous && event.time < until) << EventCode(event.moon, event.kind);
+        previous = event.time;
+        const auto [entry, first] = last.try_emplace(std::pair{event.moon, Beginning(event.kind)}, event.kind);
+        // The first of a phenomenon may be its end, if the span opens in the middle of it.
+        if (!first) {
+            EXPECT_EQ(EventCode(event.moon, entry->second), EventCode(event.moon, OtherEnd(event.kind)));
+            entry->second = event.kind;
+            ++turns;
+        }
+    }
+    EXPECT_GT(turns, 20);
+}
+
+// A week cut in two between any two neighbouring events, often in the middle
+// of a transit or an eclipse, gives the events of the whole week.
+TEST(MoonEvents, AreTheSameWhereverTheSpanIsCut) {
+    const UniversalTime from = At(2019y / 1 / 1), until = At(2019y / 1 / 8);
+    const std::vector<MoonEvent> whole = FindMoonEvents(from, until);
+    ASSERT_GT(whole.size(), 20U);
+    for (std::size_t next = 1; next < whole.size(); ++next) {
+        const milliseconds gap = whole[next].time - whole[next - 1].time;
+        // A cut closer than a second to an event could put it on either side.
+        if (gap < 2s) {
+            continue;
+        }
+        const UniversalTime cut = whole[next - 1].time + gap / 2;
+        std::vector<MoonEvent> joined = FindMoonEvents(from, cut);
+        EXPECT_EQ(joined.size(), next) << "before the cut";
+        const std::vector<MoonEvent> rest = FindMoonEvents(cut, until);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined.size(), whole.size()) << "cut before event " << next;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(EventCode(joined[i].moon, joined[i].kind), EventCode(whole[i].moon, whole[i].kind));
+            EXPECT_EQ(joined[i].visible, whole[i].visible);
+            EXPECT_TRUE(abs(joined[i].time - whole[i].time) < 1s) << "event " << i << ", cut before " << next;
+        }
+    }
 }
 
 // A transit of Callisto that only grazes the disc (88 minutes) was missed when
